The rekordbox export tests say little about which file each playlist entry leads to. The import test compares playlist keys as bare numbers, without following them to their tracks. Please also check the files behind the entries, both for the fixture as it is and after a clip moves to a later beat. Cover media stored with backslashes, and a set without a folder whose media are all absolute. A missing file stored under an absolute path should be refused with its exact message. Location escaping should be checked for every byte value except NUL.

The import test ends by comparing `trackKeys` with `{1, 2, 2}`. That shows three entries, with the second and third sharing a key. It does not show which track carries key 1 or key 2, because the comparison never looks the keys up. A user of the exported file cares about exactly that step, since an entry with a wrong key plays the wrong file even though the list of numbers looks right.

The reader already offers what I need: `RekordboxXml::findTrack` returns the first track with an id, or null. A small helper next to `lines` can walk the keys of the first playlist and collect each track's `location`. A dangling key must not crash the test, so it yields an empty path, which then differs from any expected path and fails the comparison. If there is no playlist at all, the helper returns an empty list, which fails in the same way.

For the unchanged fixture, the present check sees `{1, 2, 2}` and passes whether or not id 1 belongs to `one track&.wav`. With the helper, the same export has to give the full path of `one track&.wav` once, followed by the full path of `two.wav` twice. I keep the number comparison, because it also pins the numbering itself and I do not want to loosen anything.

For the changed sets I prefer paths to keys. In the fixture the first playlist entry has key 1, which does not tell me whether the export numbers tracks by media order or by first use. If I move a clip so that the other track comes first, expected keys would be a guess about that rule. Paths depend only on the timeline order that the export promises, so the test stays correct under either numbering.

The moved-clip case takes `c2` from beat 0 to beat 64. `c3` stays at beat 0 and `c1` at beat 32, so the expected paths become `two.wav`, `two.wav`, `one track&.wav`. I choose 64 because it lies well behind `c1`, which avoids an overlap that validation would probably refuse. I add no separate case about two clips at the same beat, because the fixture already has `c2` and `c3` together at beat 0.

The other two cases change how the media are stored and expect the same files as before. The set document's own description says that a media path is absolute or relative to the folder, and that backslashes read as slashes. One case therefore writes the first path as `Music\one track&.wav`. The other makes all paths absolute and then clears the folder. Joining with `fs::path` handles media that are already absolute, since an absolute right-hand side replaces the left one. I convert the video's path too, so that the case does not depend on whether the export looks at media it leaves out.

These three cases fit one table, in the style that the refusal test already uses: a name, a change applied to a copy of the set, and the expected result. Each case exports to a file named after it, because an existing destination is refused and a shared name would make the second case fail for an unrelated reason. The case name also goes into the failure messages. Separate tests would repeat the export and the reading three times for no gain.

Among the refusals, the missing-media case uses the relative path `Music/gone.wav`, and its message repeats that path as stored. An absolute path has no counterpart there. The new case points the second media at `gone.wav` inside the music folder by its full path and expects the same sentence followed by that full path. It runs through the existing loop, so it also checks that no file is left behind.

The escaping checks work on a handful of literals, and the two paths below them only make a round trip. A round trip cannot notice needless escaping: if `~` were written as `%7E`, `fileUrlToPath` would probably turn it back and the check would still pass. The declared contract is exact, namely that ASCII letters, digits and `-./:_~` stay and other bytes become upper-case escapes. A loop over the bytes 1 to 255 can state that directly. For example, `/ab+` must give `file://localhost/ab%2B`, while `/ab~` must keep its last byte.

The backslash needs its own branch in that loop, because the drive example already shows it turning into a slash instead of an escape. I leave out the NUL byte, since no real file path can hold one. I compare only the written location and do not decode it, because a backslash could not come back as itself anyway. The prefix `/ab` has two letters, so that a colon after it does not look like a drive. The byte's number goes into the failure message, as many of these bytes do not print.

@@ -31,6 +31,18 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The file behind each playlist entry, in playlist order. Paths are compared where the numbering of
+// the tracks doesn't matter. A key that leads to no track gives an empty path.
+std::vector<std::string> playlistPaths(const RekordboxXml& xml) {
+  std::vector<std::string> out;
+  if (xml.playlists.children.empty()) return out;
+  for (const int32_t key : xml.playlists.children[0].trackKeys) {
+    const RekordboxXmlTrack* track = xml.findTrack(key);
+    out.push_back(track ? track->location : std::string());
+  }
   return out;
 }
 
@@ -105,6 +117,10 @@
   // The second track is used by two clips, so it appears once in the collection but twice in the
   // playlist.
   EXPECT_EQ(xml.playlists.children[0].trackKeys, (std::vector<int32_t>{1, 2, 2}));
+  // The keys must also lead to the right tracks.
+  EXPECT_EQ(playlistPaths(xml),
+            (std::vector<std::string>{xml.tracks[0].location, xml.tracks[1].location,
+                                      xml.tracks[1].location}));
 }
 
 // U+FFFE and U+FFFF are valid UTF-8 but no XML 1.0 characters: a title
@@ -122,6 +138,39 @@
   ASSERT_TRUE(xml.ok) << xml.error;
   EXPECT_EQ(xml.tracks[0].name, "One\xE6\x97\xA5");
   EXPECT_EQ(xml.playlists.children[0].name, "Night  Day");
+}
+
+TEST_F(RekordboxXmlExportTests, PlaylistEntriesLeadToTheFilesOfTheirClips) {
+  const std::string one = (folder_ / "Music" / "one track&.wav").string();
+  const std::string two = (folder_ / "Music" / "two.wav").string();
+  struct Case {
+    const char* name;
+    std::function<void(SetDocument&)> change;
+    std::vector<std::string> paths;
+  };
+  // The third clip, c2, moves behind c3 at beat 0 and c1 at beat 32. The other two cases only store
+  // the paths differently; joining leaves a path that is already absolute as it is.
+  const Case cases[] = {
+      {"moved clip", [](SetDocument& s) { s.clips[2].startBeat = 64; }, {two, two, one}},
+      {"backslashes", [](SetDocument& s) { s.media[0].path = "Music\\one track&.wav"; },
+       {one, two, two}},
+      {"absolute without folder",
+       [](SetDocument& s) {
+         for (auto& media : s.media) media.path = (fs::path(s.folder) / media.path).string();
+         s.folder.clear();
+       },
+       {one, two, two}},
+  };
+  for (const Case& c : cases) {
+    SetDocument set = set_;
+    c.change(set);
+    const fs::path out = folder_ / (std::string(c.name) + ".xml");
+    std::string error;
+    ASSERT_TRUE(exportRekordboxXml(set, out.string(), &error)) << c.name << ": " << error;
+    const RekordboxXml xml = readRekordboxXmlFile(out.string());
+    ASSERT_TRUE(xml.ok) << c.name << ": " << xml.error;
+    EXPECT_EQ(playlistPaths(xml), c.paths) << c.name;
+  }
 }
 
 TEST_F(RekordboxXmlExportTests, RefusalsLeaveNoFile) {
@@ -139,6 +188,9 @@
        "Add at least one audio clip before exporting a rekordbox playlist."},
       {"missing media", [](SetDocument& s) { s.media[0].path = "Music/gone.wav"; },
        "Media is missing or unreadable: Music/gone.wav"},
+      {"missing absolute media",
+       [](SetDocument& s) { s.media[1].path = s.folder + "/Music/gone.wav"; },
+       "Media is missing or unreadable: " + (folder_ / "Music" / "gone.wav").string()},
       {"no folder", [](SetDocument& s) { s.folder.clear(); },
        "Relative media needs a saved document location: One\t& <Only> \"live\" it's"},
   };
@@ -169,6 +221,24 @@
   EXPECT_EQ(rekordboxLocation("C:\\Music\\x.wav"), "file://localhost/C:/Music/x.wav");
   EXPECT_EQ(rekordboxLocation("/caf\xC3\xA9"), "file://localhost/caf%C3%A9");
   EXPECT_EQ(rekordboxLocation(""), "file://localhost/");
+  // Every byte a path can hold, one at a time: kept, turned into a slash, or escaped.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./:_~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected = "file://localhost/ab";
+    if (c == '\\') {
+      expected += '/';
+    } else if (kept.find(c) != std::string::npos) {
+      expected += c;
+    } else {
+      expected += '%';
+      expected += digits[byte / 16];
+      expected += digits[byte % 16];
+    }
+    EXPECT_EQ(rekordboxLocation(std::string("/ab") + c), expected) << "byte " << byte;
+  }
   for (const std::string path : {"/Music/a b/100% #1 caf\xC3\xA9 \xE2\x80\x93 \xE6\x97\xA5.wav",
                                  "/plain-path_~.mp3"}) {
     EXPECT_EQ(fileUrlToPath(rekordboxLocation(path)), path);
